The signal-safe logging path has one test. It sends a short message and reads one datagram, then stops looking. A duplicate datagram would go unnoticed, and so would a copy that also reached the ordinary log sink or the log file. The header also promises that overlong messages are cut and that the call is safe in a signal handler, and this test exercises neither. This path runs while the process is crashing, so mistakes there are hard to notice later. Please cover these promises, along with several messages in a row and a missing system log socket, and keep the present checks.

The present signal-safe test opens a datagram socket, binds it in a temporary folder, points the logger at it and sends "fault at 50% %s %@". It then calls recv once with MSG_DONTWAIT, closes the socket and compares the text. That pins down the format of a single short message well. It says little about anything else the function might do at the same time.

The clearest gap is in the test's own name, which says that one datagram is sent. After the first recv the socket is closed, so a second datagram in the queue would be thrown away unread. If logErrorSignalSafe sent its text twice, the test would still pass. The name claims more than the body checks.

The second gap is about destinations. Shared/Logging.h describes logErrorSignalSafe as bypassing the sink, because the sink may allocate or lock. The test is a plain TEST that installs no sink and opens no log file. A message that went to the socket and also to the sink would look correct here.

The third gap is length. The header says that messages longer than the buffer are cut, and the only message sent is far shorter than any likely buffer. The test could not judge a long one as it stands, because it receives into 4096 bytes. For a Unix datagram, recv silently drops whatever does not fit, so an uncut datagram of 65,000 bytes and one cut by the logger to 4096 bytes would both come back as 4096 bytes.

The fixture LoggingTest already has the sink, the home folder and the expected prefix. I therefore derive a fixture from it instead of repeating the socket setup in each new test, and I keep the suite name SignalSafeLogging, so the existing test keeps its full name. Its SetUp runs the base SetUp first and then binds the socket. Both existing assertions, on socket and on bind, move there unchanged, and a fatal failure in SetUp still prevents the test body from running.

Teardown needs some care, because it also runs when SetUp fails halfway. The descriptor starts at -1 and is closed only when it is valid. The socket override is cleared before the base TearDown removes the sink. The path is a member string, so it outlives every call made through the override, which matters if the logger stores the pointer it is given instead of copying the text.

Reading goes through one helper that returns an optional string. An empty queue gives no value, and the helper also checks that errno is EAGAIN, so a broken descriptor cannot pass for silence. Its buffer is 128 KiB, well above the longest message that I send. This keeps truncation in the test from being mistaken for truncation in the logger. MSG_DONTWAIT stays, so a missing datagram still fails at once instead of hanging.

In the existing case the text comparison keeps its sformat pattern. With process id 42 and a program called LoggingTest, the expected text is "<11>LoggingTest: SENTREL(42) ERROR: fault at 50% %s %@" before and after. What changes is that the queue must then be empty. If the logger sent that text twice, today's single recv would accept it, while the second read now returns a value and fails the check.

Two messages in a row are worth their own case, since merging or reordering them would be a different fault from duplicating one. I send "first" and then "second %n" before reading anything. The reads must give those two texts in that order, each with its own header, and then nothing. The %n also repeats the point that the message is never used as a format string.

For the cut I build a message of at least 65,536 characters out of running offsets, "0 2 4 6 8 10 13" and so on. A single repeated letter would hide a skipped or repeated stretch, whereas offsets make every position recognisable. The received text must be shorter than the whole datagram, longer than the bare header and equal to the beginning of the whole. I do not assert the exact buffer size, because the header names none and a test should not freeze an internal choice. A short message sent afterwards must arrive complete, which shows that the cut leaves nothing behind.

The destination case opens the log file, sends a signal-safe message and expects the sink and the file to stay empty while the socket gets the text. I clear the collected lines after initLogging, because I do not want the case to depend on whether a successful open logs something itself. An ordinary LOG_ERR message then has to reach the sink and not the socket. Without that half, a sink that never worked would make the first half pass for the wrong reason.

The handler case should resemble real use more closely than a direct call does. A crash can arrive while an ordinary message is being logged, so I install a sink that raises SIGUSR1 and let the handler call logErrorSignalSafe. raise delivers the signal to the calling thread before it returns, so the nested call is deterministic and needs no second thread. If the function took a lock that logMsg probably holds around the sink, this case could hang, which is an ugly way to fail but still a visible one. The previous signal action is restored before the results are read.

The last case points the logger at a path that does not exist. The function returns void and is noexcept, so there is no error for the caller to see, and the requirement is that it returns quietly. Nothing may reach the bound socket or the sink, and no file may appear at the missing path. After the override is switched back, the next message must arrive, so one failed send does not disable the path.

I considered adding threads as well, but the header promises signal safety and says nothing about concurrent callers, so a test of that would invent a contract. All the expectations here come from the declared behaviour or from checks that already hold, and the logger itself should need no change. The opening comment gains a sentence about the signal-safe path, because the socket now helps to show where messages do not go as well as where they do.

@@ -3,19 +3,24 @@
  * sink that collects system log calls, a temporary home folder for the log file, and a local
  * datagram socket for the signal-safe path. The level decides where a message goes, and the file
  * takes part only between initLogging and deinitLogging. Several messages carry percent
- * directives, to show that text is passed on literally.
+ * directives, to show that text is passed on literally. The signal-safe path has to reach the
+ * socket and nothing else, also from within a signal handler.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "Shared/Format.h"
@@ -62,6 +67,52 @@
     test::TempDir home;
     std::mutex mutex;
     std::vector<Line> lines;
+};
+
+// Adds a socket in place of the system log's to the sink and the home folder, so that a test can
+// tell which of the destinations a message took.
+class SignalSafeLogging : public LoggingTest {
+  protected:
+    void SetUp() override {
+        LoggingTest::SetUp();
+        server = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The struct starts zeroed and the last byte is never written, so the path stays
+        // terminated.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        // Bound before anything is logged, as a datagram needs an existing receiver.
+        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        setSyslogSocketForTesting(socketPath.c_str());
+    }
+    // Runs after a failed SetUp too, when there may be no socket to close.
+    void TearDown() override {
+        setSyslogSocketForTesting(nullptr);
+        if (server >= 0) close(server);
+        LoggingTest::TearDown();
+    }
+    // The next datagram, or no value when none is queued. A local datagram is already queued when
+    // the send returns, so there is no need to wait; if none was sent, the test fails at once
+    // instead of hanging.
+    std::optional<std::string> receive() const {
+        // Larger than any message sent here, so a cut message was cut by the logger.
+        std::vector<char> buffer(128 * 1024);
+        ssize_t n = recv(server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return std::nullopt;
+        }
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // The whole datagram expected for a message.
+    std::string datagram(const std::string& message) const {
+        return std::string("<11>") + program_invocation_short_name + ": " + prefix(true) + ": " +
+               message;
+    }
+
+    const std::string socketPath = (home / "log").string();
+    int server = -1;
 };
 
 TEST_F(LoggingTest, LogFilePathIsInTheUsersApplicationSupportFolder) {
@@ -172,34 +223,100 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
-TEST(SignalSafeLogging, SendsOneSyslogDatagramWithTheErrorPrefix) {
-    test::TempDir dir;
-    std::string socketPath = (dir / "log").string();
-    int server = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The struct starts zeroed and the last byte is never written, so the path stays terminated.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Bound before anything is logged, as a datagram needs an existing receiver.
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    setSyslogSocketForTesting(socketPath.c_str());
+TEST_F(SignalSafeLogging, SendsOneSyslogDatagramWithTheErrorPrefix) {
     logErrorSignalSafe("fault at 50% %s %@");
-    setSyslogSocketForTesting(nullptr);
-
-    char buffer[4096];
-    // A local datagram is already queued when the send returns, so there is no need to wait; if
-    // none was sent, this fails at once instead of hanging.
-    ssize_t n = recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
-    close(server);
-    ASSERT_GT(n, 0);
+
+    const auto sent = receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(receive().has_value()) << "more than one datagram";
     // 11 is the syslog user facility times eight plus the error severity: 1*8 + 3. The doubled
     // percent signs are for sformat and come out single.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+    EXPECT_EQ(*sent,
               sformat("<11>%s: SENTREL(%d) ERROR: fault at 50%% %%s %%@",
                       program_invocation_short_name, static_cast<int>(getpid())));
 }
 
+TEST_F(SignalSafeLogging, SendsSeveralMessagesSeparatelyAndInOrder) {
+    logErrorSignalSafe("first");
+    logErrorSignalSafe("second %n");
+    for (const char* message : {"first", "second %n"}) {
+        SCOPED_TRACE(message);
+        const auto sent = receive();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, datagram(message));
+    }
+    EXPECT_FALSE(receive().has_value());
+}
+
+TEST_F(SignalSafeLogging, CutsAMessageLongerThanItsBuffer) {
+    // Running offsets instead of one repeated letter, so a skipped stretch would show.
+    std::string message;
+    while (message.size() < 64 * 1024) message += std::to_string(message.size()) + " ";
+    logErrorSignalSafe(message.c_str());
+
+    const auto sent = receive();
+    ASSERT_TRUE(sent.has_value());
+    const std::string whole = datagram(message);
+    EXPECT_LT(sent->size(), whole.size());
+    EXPECT_GT(sent->size(), datagram("").size());
+    EXPECT_EQ(*sent, whole.substr(0, sent->size()));
+    EXPECT_FALSE(receive().has_value()) << "the rest was sent separately";
+
+    logErrorSignalSafe("short");
+    const auto next = receive();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, datagram("short"));
+}
+
+TEST_F(SignalSafeLogging, BypassesTheSinkAndTheLogFile) {
+    std::filesystem::create_directories(folder());
+    ASSERT_TRUE(initLogging());
+    lines.clear();
+    logErrorSignalSafe("crash");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(test::readFile(logFile()), "");
+    const auto sent = receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, datagram("crash"));
+
+    // The ordinary path takes the sink instead, which also shows that the sink was working.
+    logMsg(LOG_ERR, "ordinary");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, prefix(true) + ": ordinary");
+    EXPECT_FALSE(receive().has_value());
+}
+
+TEST_F(SignalSafeLogging, WorksInAHandlerThatInterruptsAnOrdinaryMessage) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { logErrorSignalSafe("from the handler"); };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // raise returns only after the handler has run, so the handler runs in the middle of logMsg.
+    setSyslogSink([](int, const std::string&, const std::string&) { raise(SIGUSR1); });
+    logMsg(LOG_ERR, "interrupted");
+    ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    const auto sent = receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, datagram("from the handler"));
+    EXPECT_FALSE(receive().has_value());
+}
+
+TEST_F(SignalSafeLogging, AMissingSocketLosesOnlyTheMessagesSentToIt) {
+    const std::string missing = (home / "missing").string();
+    setSyslogSocketForTesting(missing.c_str());
+    logErrorSignalSafe("lost");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(receive().has_value());
+    EXPECT_TRUE(lines.empty());
+
+    setSyslogSocketForTesting(socketPath.c_str());
+    logErrorSignalSafe("found");
+    const auto sent = receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, datagram("found"));
+}
+
 }  // namespace
 }  // namespace sentrel
